With a data line left out of the board test, one bad RAM cell at a probed address can read as another probe's byte. The test then blames a sound address line and skips the cell test. Such a cell must not count as an address line fault.

When a probe reads a wrong byte, `AddressLines` compares the byte with `Distinct(q + 1, sound)` for every probe `q` and takes any match as proof that both addresses reach one cell. That inference fails when the bytes are close together. With fewer than eight sound data lines they probably differ in as little as one bit, so a single bad bit turns one probe's byte into another's. `cell[p]` then names an unrelated probe, and an address fault probably follows. The header says that the cells are tested only when all address lines are sound, so the cell that is really bad goes unnamed.

Suppose data line 7 is left out, so `sound` is 0x7F, and probes 0, 1 and 2 carry 0x01, 0x02 and 0x03. If bit 1 of the cell at address 0 is stuck at 1, probe 0 reads 0x03 and today gets `cell[0] = 2`. If bit 0 of probe 2's cell is stuck at 0, probe 2 reads 0x02 and gets `cell[2] = 1`. The second case can be ruled out by order alone: addresses that share a cell read the byte written last, so only a later probe can be a genuine match.

The first case needs evidence from the RAM. I write 0x55 and then 0xAA through the other address and check whether the suspect address changes on the sound lines. The bad cell reads 0x03 both times, so `cell[0]` goes back to 0. With a genuinely stuck line the two reads are 0x55 and 0xAA, and the match stands. Spreading the bytes further apart is no alternative, because four sound lines have no room for twelve distant values.

The check overwrites probe cells, so it has to wait until every probe has been read. It runs only for suspicious matches and does not call `Step`, so the progress counts stay as they are. If a shared cell is itself bad and happens to match a third probe, that match is now dropped as well, just as a byte nobody wrote already is. Tests should pin down both bad-cell examples, and a stuck address line with data line 7 faulty.

@@ -127,6 +127,15 @@
         return v;
     }
 
+    // True when addresses a and b reach one cell: what a reads then follows
+    // what is written at b, while a bad cell of its own does not.
+    bool SharesCell(uint32_t a, uint32_t b, uint8_t sound) {
+        cycles_.WriteAt(b, MARCH_BACKGROUND);
+        const uint8_t before = cycles_.ReadAt(a);
+        cycles_.WriteAt(b, static_cast<uint8_t>(~MARCH_BACKGROUND));
+        return ((before ^ cycles_.ReadAt(a)) & sound) != 0;
+    }
+
     // True when every address line works.
     bool AddressLines(uint8_t sound) {
         // Probe 0 is address 0, probe k + 1 is address 2^k.
@@ -150,13 +159,18 @@
             if (got == Distinct(p + 1, sound))
                 continue;
             unsigned last = PROBES;
-            for (unsigned q = 0; q < PROBES; ++q)
+            for (unsigned q = p + 1; q < PROBES; ++q)
                 if (got == Distinct(q + 1, sound))
                     last = q;
-            // A byte nobody wrote: the cell itself is bad, which March C- finds.
+            // A byte nobody wrote since: the cell itself is bad, which March C- finds.
             if (last < PROBES)
                 cell[p] = last;
         }
+        // On fewer than eight lines the bytes may differ in a single bit, so a
+        // bad cell can read as a later probe's byte: keep only the real sharing.
+        for (unsigned p = 0; p < PROBES; ++p)
+            if (cell[p] != p && !SharesCell(address(p), address(cell[p]), sound))
+                cell[p] = p;
         // Probes that share a cell with each other.
         std::vector<std::vector<uint8_t>> groups(PROBES);
         for (unsigned p = 0; p < PROBES; ++p) {
